The level editor's scene tests exercise dragging a gate, Ctrl+Z, Ctrl+Y and playing, but no test presses Q or E to turn the picked gate, Ctrl+D to copy it, or Ctrl+P to play. A break in any of those shortcuts would go unnoticed. Please cover them through injected input: turning by one step each way, a drag and a turn undone separately, nothing happening while no object is picked, and an unsaved copy that is played and still undoable on return. The pointer and keyboard steps should be shared between tests, and the existing checks must stay.

The long gate test is the one place where pointer input and Ctrl shortcuts meet. It opens stage 2, finds a gate, flies the camera, presses, drags, and then undoes and redoes with Ctrl+Z and Ctrl+Y. The controller documents more than that: Q and E turn the picked object, Ctrl+D duplicates it, and Ctrl+P plays the stage. None of these four keys is pressed in that test, so a broken binding would pass unseen.

The reason they are missing is partly practical. The steps needed before any of those keys can do something are written inline in that one test: the 60-frame wait for the fade-in, the search for the gate, the projection of its middle to the screen, and the `withControl` lambda. A second test of the same kind would have to copy about fifty lines. I therefore want those steps in the `LevelEditorTest` fixture first, and the new cases on top of them.

I considered calling `RotateObject` and `DuplicateObject` on the `StageEditor` directly, which needs no pointer at all. That would check the edit layer, but not that a key reaches it or that it acts on the picked object. The scene tests exist to drive the editor the way a developer does, so injected input is the right level here.

The helpers keep the sequence that the long test already relies on. `OpenForEditing` opens the stage, runs the 60 frames and holds W for 6 frames, so every press is made from the same camera position as today. The gate used to be looked up before the flight and is now looked up after it. That makes no difference, because the flight moves the camera and not the stage's objects.

`HoldKey` injects the key down, runs the given frames, injects the key up and runs one more frame with the same frame time. This is exactly what the camera loop does now with 30 frames of 0.02 s and then one frame of 0.02 s, so its expectations of 12 and -12 units stay as they are. The part with W and then R stays inline, because there W goes up and R goes down before the same step, which the helper would split.

The press and the drag become two helpers rather than one. The long test checks `picked()` while the pointer is still down, and a single press-and-drag helper would lose that check. `PressOnGate` therefore returns the screen point it pressed, and `DragAndLift` starts from that point. It computes the ground point as before: from a height of 10 with a downward part of -0.5, the ray meets the ground at a distance of 20.

For a concrete drag, take a gate at x = 2.5. The present lines release the pointer where the ground point has moved by -2, and the test expects x = 0.5 within 0.05. Under the new lines the offset is the argument `{-2.0f, 0.0f, 0.0f}`, the pointer still travels in five equal parts, and the expected value is the same. The checks that follow the drag, including the one that a whole drag is one edit, are untouched.

The turn needs care with angles. `kTurnStep` is 15 degrees, but the controller's description does not say which of Q and E turns which way, and the yaw is probably read back in a 0 to 360 range. A gate at 0 degrees may therefore read 345 after one of the keys. Comparing raw values would fail there, while `std::remainder(345 - 0, 360)` gives -15. I check that the size of each turn is 15 and that the two turns are opposite, without fixing which key is which.

The turns are made after a drag, so one test also shows that edits are undone separately. The history holds 1 edit after the drag and 2 after Q. Ctrl+Z then restores the yaw but leaves the gate at its dragged position. E is pressed after that undo, so it replaces the undone turn and the count is 2 again. One last Ctrl+Z after the loop takes back the drag. The history then reports no unsaved change, because a history starts with the loaded stage as its saved state.

The case with nothing picked is short but worth having. A freshly opened editor has no pick, and Q, E and Ctrl+D must then leave the object count and the history alone. A shortcut that fell back to index 0 would change a stage behind the developer's back, and the turning and copying tests would not notice, since both pick a gate first.

The copying test first presses and lifts without moving, and checks that this picks the gate without making an edit. After Ctrl+D the list has one more entry. The copy stands directly after the original and `kDuplicateOffset`, which is 4 units, further along: a gate at z = 30 gets a copy at z = 34. The gate belongs to the road's first pair, so the road's end should not hold the copy back. I do not check which of the two is picked afterwards, because nothing I rely on promises it.

Ctrl+P then plays the stage without saving. The play scene must have one object per entry, including the copy at its own position, and the builder must log that it used the stage from the editor. When the editor is opened again, the copy must still be there and one undo must remove it. The editor and its edits are replaced by the scene load, so the test fetches both again, and it uses neither between Ctrl+P and that point.

Two smaller things change with this. `std::remainder` and `std::abs` for floats need `<cmath>`. The opening comment speaks of the last test as the one in which an unsaved stage travels to the play scene and back. With the copying test placed after it, that description fits the last two tests, and only the first of them ends with the load that discards the edits, so the comment has to say so.

One assumption remains to be checked when this is built. The key enumeration must have `Q`, `E`, `D` and `P` beside the letters already used here, which is very probable, since the controller reads those keys. The program itself does not change: the new tests pin down shortcuts that the controller already documents, and the existing tests keep every check they have.

@@ -1,13 +1,15 @@
 /*
  * Drives the level editor through its scenes: opening a stage, typing a number, loading, playing,
- * flying the camera and dragging a gate. The scene tests load the editor with a stage number, wait
- * until the level maker reports that stage as built, and then use the controller or injected
- * input. A scene load takes frames and replaces the objects, so pointers to the editor or its
- * edits must be fetched again afterwards. In the last test an unsaved stage travels from the
- * editor to the play scene and back, until a load in the editor discards it.
+ * flying the camera, and dragging, turning and copying a gate. The scene tests load the editor
+ * with a stage number, wait until the level maker reports that stage as built, and then use the
+ * controller or injected input. A scene load takes frames and replaces the objects, so pointers to
+ * the editor or its edits must be fetched again afterwards. In the last two tests an unsaved stage
+ * travels from the editor to the play scene and back; the first of them ends with a load in the
+ * editor that discards it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,6 +91,75 @@
             100);
     }
 
+    // The editor on `stage`, ready for presses on its objects, with the camera flown on a little
+    // from where it starts; null when it does not come.
+    LevelEditorController* OpenForEditing(int32_t stage) {
+        LevelEditorController* editor = OpenEditor(stage);
+        if (editor == nullptr) return nullptr;
+        h.Step(60);  // the scene's fade-in, which holds the pointer
+        HoldKey(KeyCode::W, 6);
+        return editor;
+    }
+    // The gate on the right of the road's first pair.
+    static std::optional<size_t> FirstRightGate(StageEditor& edits) {
+        for (size_t i = 0; i < edits.document().objectCount(); ++i) {
+            if (edits.document().entry(i).ObjectID != "MultiplierGate") continue;
+            if (edits.Position(i)->x > 0.0f) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Holds the key for `frames` frames, then runs the frame it goes up in.
+    void HoldKey(KeyCode key, int frames = 1, float dt = 1.0f / 60.0f) {
+        Input::InjectKeyDown(key);
+        h.Step(frames, dt);
+        Input::InjectKeyUp(key);
+        h.Step(1, dt);
+    }
+    void PressWithControl(KeyCode key) {
+        // Control goes down before the letter and up after it, so the letter is not taken for a
+        // plain key.
+        Input::InjectKeyDown(KeyCode::LeftControl);
+        Input::InjectKeyDown(key);
+        h.Step();
+        Input::InjectKeyUp(key);
+        Input::InjectKeyUp(KeyCode::LeftControl);
+        h.Step();
+    }
+
+    // Presses on the middle of the gate standing at `at` and leaves the pointer down. Answers the
+    // screen point pressed.
+    Vector3 PressOnGate(LevelEditorController* editor, const Vector3& at) {
+        const Vector3 pressed =
+            editor->m_Camera->WorldToScreenPoint(at + Vector3(0.0f, 1.5f, 0.0f));
+        Input::InjectPointerDown(0, {pressed.x, pressed.y});
+        h.Step();
+        return pressed;
+    }
+    void LiftPointer() {
+        Input::InjectPointerUp(0);
+        h.Step();
+    }
+    // Drags the pointer that went down at `pressed` by `by` along the ground and lifts it.
+    void DragAndLift(LevelEditorController* editor, const Vector3& pressed, const Vector3& by) {
+        const Camera* camera = editor->m_Camera.Get();
+        const Ray ray = camera->ScreenPointToRay(pressed);
+        // Finds where the ray meets y = 0: from a height of 10 with a downward part of -0.5, that
+        // is 10 / 0.5 = 20 along the ray. The release point is taken from this ground point, not
+        // from the raised point pressed on, so the pointer's path along the ground equals `by`.
+        const Vector3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        const Vector3 released = camera->WorldToScreenPoint(ground + by);
+        // The drag is spread over five frames, so a test that counts a single edit shows that the
+        // moves were merged.
+        for (int step = 1; step <= 5; ++step) {
+            const float t = static_cast<float>(step) / 5.0f;
+            Input::InjectPointerMove(0, {pressed.x + t * (released.x - pressed.x),
+                                         pressed.y + t * (released.y - pressed.y)});
+            h.Step();
+        }
+        LiftPointer();
+    }
+
     EngineHarness h;
 };
 
@@ -198,10 +269,7 @@
     } cases[] = {{KeyCode::W, 12.0f}, {KeyCode::S, -12.0f}};
     for (const auto& c : cases) {
         const Vector3 before = t->position();
-        Input::InjectKeyDown(c.key);
-        h.Step(30, 0.02f);
-        Input::InjectKeyUp(c.key);
-        h.Step(1, 0.02f);
+        HoldKey(c.key, 30, 0.02f);
         // The frame the key went up in moves no more.
         EXPECT_NEAR(t->position().z - before.z, c.dz, 0.05f);
         EXPECT_EQ(t->position().x, before.x);
@@ -217,75 +285,86 @@
     EXPECT_EQ(t->position(), start);
 }
 
+TEST_F(LevelEditorTest, TheTurnAndCopyKeysDoNothingWhileNothingIsPicked) {
+    LevelEditorController* editor = OpenForEditing(2);
+    ASSERT_NE(editor, nullptr);
+    StageEditor* edits = editor->stageEditor();
+    ASSERT_NE(edits, nullptr);
+    ASSERT_EQ(editor->picked(), std::nullopt);
+    const size_t count = edits->document().objectCount();
+    HoldKey(KeyCode::Q);
+    HoldKey(KeyCode::E);
+    PressWithControl(KeyCode::D);
+    EXPECT_EQ(edits->document().objectCount(), count);
+    EXPECT_EQ(edits->history().size(), 0u);
+}
+
+// The turns are made on a gate that was dragged first, so that undoing a turn can be seen to leave
+// the drag alone.
+TEST_F(LevelEditorTest, QAndETurnThePickedGateOneStepEachWayApartFromItsDrag) {
+    LevelEditorController* editor = OpenForEditing(2);
+    ASSERT_NE(editor, nullptr);
+    StageEditor* edits = editor->stageEditor();
+    ASSERT_NE(edits, nullptr);
+    const std::optional<size_t> gate = FirstRightGate(*edits);
+    ASSERT_TRUE(gate);
+    const Vector3 before = *edits->Position(*gate);
+    const std::optional<float> yaw = edits->Yaw(*gate);
+    ASSERT_TRUE(yaw);
+    DragAndLift(editor, PressOnGate(editor, before), {-2.0f, 0.0f, 0.0f});
+    const Vector3 moved = *edits->Position(*gate);
+    ASSERT_EQ(edits->history().size(), 1u);
+
+    const KeyCode keys[] = {KeyCode::Q, KeyCode::E};
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Q" : "E");
+        HoldKey(keys[i]);
+        // From -180 to 180, so that a turn from 0 to 345 counts as -15.
+        turned[i] = std::remainder(*edits->Yaw(*gate) - *yaw, 360.0f);
+        EXPECT_NEAR(std::abs(turned[i]), LevelEditorController::kTurnStep, 0.05f);
+        EXPECT_EQ(edits->history().size(), 2u) << "the drag and one turn";
+        PressWithControl(KeyCode::Z);
+        EXPECT_EQ(edits->Yaw(*gate), yaw);
+        EXPECT_EQ(*edits->Position(*gate), moved) << "the drag is not undone with the turn";
+    }
+    EXPECT_NEAR(turned[0], -turned[1], 0.05f) << "the two keys turn opposite ways";
+
+    PressWithControl(KeyCode::Z);
+    EXPECT_EQ(*edits->Position(*gate), before);
+    EXPECT_FALSE(edits->history().canUndo());
+    EXPECT_FALSE(edits->history().unsaved()) << "back at the stage as it was loaded";
+}
+
 // A developer's whole round: a press on a gate and a drag move it, Ctrl+Z and Ctrl+Y take the
 // move back and again, PLAY plays the stage with the gate where it was left (not saved), and the
 // play scene's way back finds the editor as it was; LOAD reads the file again.
 TEST_F(LevelEditorTest, ADraggedGateIsPlayedWhereItWasLeftAndTheEditorComesBackAsItWas) {
-    LevelEditorController* editor = OpenEditor(2);
-    ASSERT_NE(editor, nullptr);
-    h.Step(60);  // the scene's fade-in, which holds the pointer
+    LevelEditorController* editor = OpenForEditing(2);
+    ASSERT_NE(editor, nullptr);
     StageEditor* edits = editor->stageEditor();
     ASSERT_NE(edits, nullptr);
-    // The gate on the right of the road's first pair.
-    std::optional<size_t> gate;
-    // The loop ends at the first match, since a set `gate` makes its condition false. The index is
-    // kept because it also finds the gate in the play scene and in the editor opened later.
-    for (size_t i = 0; i < edits->document().objectCount() && !gate; ++i) {
-        if (edits->document().entry(i).ObjectID == "MultiplierGate" && edits->Position(i)->x > 0.0f)
-            gate = i;
-    }
+    // The index is kept because it also finds the gate in the play scene and in the editor opened
+    // later.
+    const std::optional<size_t> gate = FirstRightGate(*edits);
     ASSERT_TRUE(gate);
     const Vector3 before = *edits->Position(*gate);
-
-    // The camera flies on a little first, to be found there again.
-    Input::InjectKeyDown(KeyCode::W);
-    h.Step(6);
-    Input::InjectKeyUp(KeyCode::W);
-    h.Step();
+    // The camera has flown on a little, to be found there again.
     const Vector3 cameraAt = editor->m_Camera->transform()->position();
 
     // Press on the gate's middle and drag 2 units towards the road's middle.
-    const Camera* camera = editor->m_Camera.Get();
-    const Vector3 pressed = camera->WorldToScreenPoint(before + Vector3(0.0f, 1.5f, 0.0f));
-    const Ray ray = camera->ScreenPointToRay(pressed);
-    // Finds where the ray meets y = 0: from a height of 10 with a downward part of -0.5, that is
-    // 10 / 0.5 = 20 along the ray. The release point is taken 2 units from this ground point, not
-    // from the raised point pressed on, so the pointer's path along the ground equals the expected
-    // move.
-    const Vector3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
-    const Vector3 released = camera->WorldToScreenPoint(ground + Vector3(-2.0f, 0.0f, 0.0f));
-    Input::InjectPointerDown(0, {pressed.x, pressed.y});
-    h.Step();
+    const Vector3 pressed = PressOnGate(editor, before);
     EXPECT_EQ(editor->picked(), gate);
-    // The drag is spread over five frames, so the single edit counted below shows that the moves
-    // were merged.
-    for (int step = 1; step <= 5; ++step) {
-        const float t = static_cast<float>(step) / 5.0f;
-        Input::InjectPointerMove(0, {pressed.x + t * (released.x - pressed.x),
-                                     pressed.y + t * (released.y - pressed.y)});
-        h.Step();
-    }
-    Input::InjectPointerUp(0);
-    h.Step();
+    DragAndLift(editor, pressed, {-2.0f, 0.0f, 0.0f});
     const Vector3 moved = *edits->Position(*gate);
     EXPECT_NEAR(moved.x, before.x - 2.0f, 0.05f);
     EXPECT_NEAR(moved.z, before.z, 0.05f);
     EXPECT_EQ(edits->history().size(), 1u) << "a whole drag is one edit";
     EXPECT_TRUE(edits->history().unsaved());
 
-    const auto withControl = [&](KeyCode key) {
-        // Control goes down before the letter and up after it, so the letter is not taken for a
-        // plain key.
-        Input::InjectKeyDown(KeyCode::LeftControl);
-        Input::InjectKeyDown(key);
-        h.Step();
-        Input::InjectKeyUp(key);
-        Input::InjectKeyUp(KeyCode::LeftControl);
-        h.Step();
-    };
-    withControl(KeyCode::Z);
+    PressWithControl(KeyCode::Z);
     EXPECT_EQ(*edits->Position(*gate), before);
-    withControl(KeyCode::Y);
+    PressWithControl(KeyCode::Y);
     EXPECT_EQ(*edits->Position(*gate), moved);
     EXPECT_EQ(editor->m_Camera->transform()->position(), cameraAt) << "Ctrl keys fly nothing";
 
@@ -331,4 +410,53 @@
     EXPECT_EQ(LevelMaker::editedStage(), std::nullopt);
 }
 
+// Ctrl+D copies the picked gate and Ctrl+P plays the stage with the copy in it, not saved; back in
+// the editor the copy can still be undone.
+TEST_F(LevelEditorTest, ACopiedGateIsPlayedUnsavedAndCanBeUndoneAfterwards) {
+    LevelEditorController* editor = OpenForEditing(2);
+    ASSERT_NE(editor, nullptr);
+    StageEditor* edits = editor->stageEditor();
+    ASSERT_NE(edits, nullptr);
+    const std::optional<size_t> gate = FirstRightGate(*edits);
+    ASSERT_TRUE(gate);
+    const Vector3 before = *edits->Position(*gate);
+    const size_t count = edits->document().objectCount();
+    PressOnGate(editor, before);
+    LiftPointer();
+    EXPECT_EQ(editor->picked(), gate);
+    EXPECT_EQ(edits->history().size(), 0u) << "a press without a drag is no edit";
+
+    PressWithControl(KeyCode::D);
+    ASSERT_EQ(edits->document().objectCount(), count + 1);
+    EXPECT_EQ(edits->history().size(), 1u);
+    // The copy comes right after the original in the list and stands a little further along.
+    const size_t copy = *gate + 1;
+    EXPECT_EQ(edits->document().entry(copy).ObjectID, "MultiplierGate");
+    EXPECT_EQ(*edits->Position(*gate), before);
+    const Vector3 copied = *edits->Position(copy);
+    EXPECT_NEAR(copied.x, before.x, 0.01f);
+    EXPECT_NEAR(copied.z, before.z + StageEditor::kDuplicateOffset, 0.01f);
+
+    // The load replaces the editor, so `editor` and `edits` are not used again until both are
+    // fetched anew.
+    PressWithControl(KeyCode::P);
+    ASSERT_TRUE(RunUntilPlaying(2));
+    const LevelMaker* played = PlaySceneController::Instance()->GetLevelMakerController();
+    ASSERT_EQ(played->entryObjects().size(), count + 1);
+    EXPECT_EQ(played->entryObjects()[copy]->transform()->position(), copied);
+    EXPECT_TRUE(h.Logged("stage 2 is built as it stands in the level editor"));
+
+    editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    h.Step();
+    edits = editor->stageEditor();
+    ASSERT_NE(edits, nullptr);
+    ASSERT_EQ(edits->document().objectCount(), count + 1);
+    EXPECT_EQ(*edits->Position(copy), copied);
+    EXPECT_TRUE(edits->history().unsaved());
+    ASSERT_TRUE(edits->Undo());
+    EXPECT_EQ(edits->document().objectCount(), count);
+    EXPECT_EQ(*edits->Position(*gate), before);
+}
+
 }  // namespace
